History charts hand the painter one point per sample, even where the value does not change. An idle metric therefore draws its flat line as dozens of points that all lie at one height. Draw a level stretch of a chain from its two ends, in fills and strokes alike, so that steady charts are cheaper to rasterise. The drawn shape, colours and gaps must stay as they are.

In `colorRuns`, each segment ends with `runs.back().lists.back().push_back(segment.to)`, whatever the height of that point. A chain therefore grows by one point per sample. When a metric holds its value, many of those points lie strictly between two others at the same y, so they are not corners of the outline. They are still part of what is handed on for drawing. The comment above this code already justifies chains by the cost of rasterising, so leaving out points that carry no shape serves the same aim. Flat histories are also an ordinary case, for example a fan at a steady speed or an idle GPU.

I do this where the point joins its chain. If the last two points of the chain and the new point share one y, the new point replaces the last one; otherwise it is appended. Both fills and strokes go through `colorRuns`, so one place serves both. Filtering the segments beforehand would be wrong, because a chain continues only while `segment.sample == previous->sample + 1`, and a missing segment would look like a gap. The colour function must also still be asked about each segment. For the same reason `previous` keeps advancing on every sample.

Take a stroke chain with points at x = 0, 1, 2, 3, 4 and heights 2, 2, 2, 2, 5, assuming that the begin callback supplies the first point. The present code keeps all five. The new code starts with (0, 2) and (1, 2), then moves the second point to (2, 2) and on to (3, 2), and finally appends (4, 5). That leaves three points with the same outline. For heights 1, 2, 3 no two neighbours are level, so the list is what it is today.

I compare y exactly and do not use a tolerance. Equal heights in one chart should give equal y values, since they probably go through the same arithmetic, whereas a tolerance could flatten a slow drift. Straight slopes would need a tolerance after rounding, so they keep their points. Replacing the last point is safe only if x always moves in one direction along a chain, which holds because the samples follow one another at a fixed step. A fill chain probably begins with a base point directly below its first sample. When that sample sits on the base line the two points coincide, and dropping the second loses nothing. The size check matters for strokes, whose chain probably holds a single point when the first sample arrives.

A test should draw a level history with a step in the middle and check that the recorded colours and bounds match those of the full point list, for both the fill and the stroke. It should also cover a level stretch interrupted by a gap and one interrupted by a colour change, since both must still begin a new chain. A history lying wholly on the base line is worth a case too. Pixel comparisons should allow for a level of rounding, because the rasteriser sums fewer edges.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Whether the chain's last two points and the next one lie at one height, so that the middle one
+// of the three is no corner of the outline. The comparison is exact on purpose: samples of one
+// value get one y, and a slow drift must keep its points.
+bool extendsLevelStretch(const std::vector<gfx::Point>& chain, gfx::Point next) {
+    if (chain.size() < 2) {
+        return false;
+    }
+    gfx::Point last = chain.back();
+    gfx::Point beforeLast = chain[chain.size() - 2];
+    return beforeLast.y == last.y && last.y == next.y;
+}
+
+// Adds a sample's point to its chain. A level stretch (an idle metric, say) is kept as its two
+// ends: x only ever moves one way along a chain, so moving the last point on to the next sample
+// leaves the shape as it is. A fill's base point counts as well, since it coincides with the
+// chain's first sample point when that lies on the base line.
+void appendToChain(std::vector<gfx::Point>& chain, gfx::Point next) {
+    if (extendsLevelStretch(chain, next)) {
+        chain.back() = next;
+    } else {
+        chain.push_back(next);
+    }
+}
+
 // Walks the segments as chains: a chain is a run of consecutive samples of one colour, which is
 // drawn as one polyline (and, for fills, one polygon) rather than as separate pieces. The shape
 // is the same, but a single outline is far cheaper to rasterise than sixty overlapping ones.
@@ -60,7 +84,7 @@
             runs.back().lists.emplace_back();
             beginChain(runs.back().lists.back(), segment);
         }
-        runs.back().lists.back().push_back(segment.to);
+        appendToChain(runs.back().lists.back(), segment.to);
         previous = &segment;
     }
     if (previous) {
